The opening comment of the BMP tests says that whole files load as the decoder alone reads them in each bit depth and encoding, but the 4-bit run-length encoding is never tried. Other ordinary layouts are missing too: rows that need no padding, an 8-bit palette with fewer than 256 colours, and pixel data that starts some bytes after the header or palette. A size check that wrongly refuses such pictures, or accepts them cut short, would go unnoticed. Please cover these layouts, and a run-length picture whose palette is incomplete. The existing checks must stay as strict as they are.

The check under test, `BmpPixelsLieInFile`, can go wrong in two directions. It can let a short file through to the decoder, which then allocates a picture it cannot fill, or it can refuse a good file that the user wants to open. The second mistake is the more awkward one, because the picture simply fails to load. Guarding against it takes whole files in the layouts that real writers produce.

The opening comment promises agreement with the decoder in each encoding, yet the constants know only `RunLength8`, and `RunLengthFile` writes that value into the compression field unconditionally. The 4-bit run-length encoding, compression value 2, is therefore missing from the run-length cases. Since the check treats a run-length picture differently from an uncompressed one, a version that recognised only value 1 would demand full rows from a 4-bit picture, and the suite would stay green.

The size of that mistake is easy to work out. A 4-bit picture 5 pixels wide takes 4 bytes a row when uncompressed, so 32767 declared rows would need 131068 bytes. The run-length file that declares them has a 54-byte header, a 64-byte palette and 18 bytes of runs, 136 bytes in all. The contract in `bmp_header.h` says that only the palette has to be there, so this file must pass. At the present 4 rows the uncompressed size would be only 16 bytes, which the 18 bytes of runs would satisfy by accident, so the tall claim is the case that tells the two readings apart.

For the same reason I want the limit on top-down run-length pictures checked at 4 bits as well. The present claims include a top-down picture of 117 million rows, and the contract holds a top-down run-length picture to the rows that the reader allows a bottom-up one, without distinguishing the two encodings. So -32767 rows must pass and -32768 must be refused under `RunLength4`, as they are for the 8-bit encoding.

`RunLengthFile` needs only a second parameter that defaults to `RunLength8`, so its present calls keep their meaning. The run bytes can stay as they are. For the second row the byte is 40, or 0x28, which at 8 bits is palette entry 40 and at 4 bits is the pair 2 and 8, repeated alternately across the five pixels. Both stay within their palettes, so one set of runs serves both encodings.

The contract's remark about the palette also deserves a run-length case of its own. I use two: a header that claims 100000 colours, and a file cut after 255 of its 256 palette entries. The second ends at byte 1074 while the palette runs to byte 1078, so four bytes are missing and the file must be refused. A check that skipped the palette because run-length data has no fixed size would be caught by the first of these.

Row padding is the next gap. `BmpFormTest` builds its files at the single width `Width`, 5 pixels, where rows are padded at every depth except 32. Rounding up to four bytes is a classic place for an off-by-one error, and it shows when a row already fills its last group of four. A 1-bit row of 32 pixels is exactly 4 bytes, while 33 pixels take 8. With four rows after a 62-byte start, the two files are 78 and 94 bytes long. I add the exact widths for 4, 8, 16 and 24 bits too.

A short palette matters because many writers store only the colours that a picture uses. An 8-bit picture of 5 x 4 pixels with a full palette has its data at byte 1078 and is 1110 bytes long. With 16 colours the data starts at byte 118 and the file is 150 bytes long. A check that assumed at least 256 entries at 8 bits would refuse the second file outright, and no present case would show it. The pixel indices have to be brought below 16 when the palette shrinks, because an index past the palette would test the decoder's handling of bad data instead of the size check.

The data offset is allowed to leave unused bytes before the pixels. Take a 24-bit picture of 5 x 4 pixels: its rows are 16 bytes each, so the data is 64 bytes and the file is 118. With ten bytes inserted after the header, the data starts at byte 64 and the file is 128 bytes long. If its last byte is missing, 127 bytes remain, and a check that measured from the end of the header would still be satisfied by 118. Measured from the declared offset, the file is one byte short. I therefore test both the whole file and the truncated one.

One more header field can mislead the check. The contract speaks of a palette only below 16 bits a pixel, but the colours-used field exists at every depth. A 24-bit picture that declares 256 colours and carries no palette must therefore pass, even though 256 entries would take 1024 bytes and the file has only 118.

I could give `BmpFile` parameters for the palette size and the gap, but that would complicate the builder for a few special files. The file already has a better pattern in `WithField`, which takes a finished file and changes one declaration. `WithShortPalette` and `WithGap` follow it: each changes the bytes and the matching header fields together. They do not update the total size in the file header, just as `RunLengthFile` appends its runs without updating it.

The comparison with the decoder currently sits inside `BmpFormTest`, and three tests now need it. Copying it would invite the copies to drift apart, so I move it into `LoadsAsDecoderAlone`, which returns whether both loaded the picture. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns before `memcmp` if either picture has the wrong size. That keeps the result, width, height and pixel checks, and it also checks the size of the decoder's own picture. `BmpFormTest` keeps its special expectation for bit fields after a 40-byte header in the branch where nothing loads.

For the new layouts I require that the file actually loads, not merely that both sides agree, because two refusals would agree as well. The same goes for the run-length pictures in both encodings and both row orders. I expect the decoder to read all of these, since they are ordinary uses of the format, but this still has to be checked against the toolkit version in use. I compare pixels with the decoder's own result instead of writing colours out by hand, which matches the promise in the opening comment.

Each layout case should pin three facts: the whole file passes the check, it loads with the decoder's pixels, and the same file without its last byte is refused by both the check and `LoadPicture`. For an unpadded row that byte belongs to a pixel, and for a padded row it is padding, so the two kinds of width complement each other. The opening comment then needs to mention padding, shorter palettes and gaps, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // BMP files as "Load data" reads them: a file that holds less pixel data than
 // its header declares is refused before the toolkit's decoder allocates the
 // picture, and every file whose data is whole loads as the decoder alone
-// reads it, in each header version, row order, bit depth and encoding.
+// reads it, in each header version, row order, bit depth and encoding, with
+// padded rows or unpadded ones, a full palette or a shorter one, and a gap
+// before the data or none.
 #include "bmp_header.h"
 #include "picture_files.h"
 
@@ -23,6 +25,7 @@
 constexpr int BmpFilter = 0;
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
 
 void Put16(std::string& out, uint32_t v)
@@ -120,6 +123,30 @@
     return LoadPicture(stream, BmpFilter, image);
 }
 
+// Expects LoadPicture to make of the file what the decoder alone makes of it,
+// a picture of `width` x `rows` pixels if any. Returns whether both loaded it.
+bool LoadsAsDecoderAlone(const std::string& file, int width, int rows)
+{
+    wxMemoryInputStream original(file.data(), file.size());
+    wxImage expected;
+    RegisterImageHandler(BmpFilter);
+    const bool decoderLoads = expected.LoadFile(original, wxBITMAP_TYPE_BMP);
+    wxImage image;
+    const bool loads = Loads(file, image);
+    EXPECT_EQ(loads, decoderLoads);
+    if (!loads || !decoderLoads)
+        return false;
+    for (const wxImage* picture : {&expected, &image})
+    {
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), rows);
+        if (picture->GetWidth() != width || picture->GetHeight() != rows)
+            return true;
+    }
+    EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), static_cast<size_t>(3 * width * rows)), 0);
+    return true;
+}
+
 std::vector<BmpForm> AllForms()
 {
     std::vector<BmpForm> forms;
@@ -147,19 +174,8 @@
     const BmpForm& f = GetParam();
     const std::string whole = BmpFile(f, Width, Rows, Rows);
     EXPECT_TRUE(Holds(whole));
-    wxMemoryInputStream original(whole.data(), whole.size());
-    wxImage expected;
-    RegisterImageHandler(BmpFilter);
-    const bool decoderLoads = expected.LoadFile(original, wxBITMAP_TYPE_BMP);
     wxImage image;
-    ASSERT_EQ(Loads(whole, image), decoderLoads);
-    if (decoderLoads)
-    {
-        ASSERT_EQ(image.GetWidth(), Width);
-        ASSERT_EQ(image.GetHeight(), Rows);
-        EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), 3 * Width * Rows), 0);
-    }
-    else
+    if (!LoadsAsDecoderAlone(whole, Width, Rows))
     {
         // The decoder reads bit fields after a 40-byte header 16 bytes past
         // the data offset, so it never loads such a file whole.
@@ -209,12 +225,42 @@
 constexpr size_t HeightAt = 22;
 constexpr size_t CompressionAt = 30;
 constexpr size_t ColoursUsedAt = 46;
-
-// An 8-bit run-length picture of 5 x 4 pixels: one run a row, then the end.
-std::string RunLengthFile(int declaredRows)
-{
-    std::string file = BmpFile(Grey8, Width, 0, declaredRows);
-    file = WithField(file, CompressionAt, RunLength8);
+constexpr size_t PaletteAt = 54; // after a 40-byte info header
+
+uint32_t Field(const std::string& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// An 8-bit file with a 40-byte info header, cut down to the first `colours`
+// entries of its palette, each pixel's index brought within them.
+std::string WithShortPalette(std::string file, uint32_t colours)
+{
+    for (size_t i = Field(file, DataOffsetAt); i < file.size(); ++i)
+        file[i] = static_cast<char>(static_cast<unsigned char>(file[i]) % colours);
+    file.erase(PaletteAt + 4 * colours, 4 * (256 - colours));
+    file = WithField(file, ColoursUsedAt, colours);
+    return WithField(file, DataOffsetAt, static_cast<uint32_t>(PaletteAt + 4 * colours));
+}
+
+// The file with `gap` unused bytes before its pixel data.
+std::string WithGap(std::string file, uint32_t gap)
+{
+    const uint32_t offset = Field(file, DataOffsetAt);
+    file.insert(offset, gap, 'Z');
+    return WithField(file, DataOffsetAt, offset + gap);
+}
+
+// A run-length picture of 5 x 4 pixels: one run a row, then the end. At 4 bits
+// a pixel a run alternates between the two halves of its byte.
+std::string RunLengthFile(int declaredRows, uint32_t encoding = RunLength8)
+{
+    const BmpForm form{40, encoding == RunLength4 ? 4 : 8, Uncompressed, false};
+    std::string file = BmpFile(form, Width, 0, declaredRows);
+    file = WithField(file, CompressionAt, encoding);
     for (int y = 0; y < Rows; ++y)
         file += std::string{5, static_cast<char>(y * 40), 0, 0};
     file += std::string{0, 1};
@@ -233,6 +279,12 @@
     {"RunLengthTopDownAsTallAsTheDecoderAllows", [] { return RunLengthFile(-32767); }, true},
     {"RunLengthTopDownTallerThanThat", [] { return RunLengthFile(-32768); }, false},
     {"RunLengthTopDown117MillionRows", [] { return RunLengthFile(-117440764); }, false},
+    {"RunLength4BottomUpAsTallAsTheDecoderAllows", [] { return RunLengthFile(32767, RunLength4); }, true},
+    {"RunLength4TopDownAsTallAsTheDecoderAllows", [] { return RunLengthFile(-32767, RunLength4); }, true},
+    {"RunLength4TopDownTallerThanThat", [] { return RunLengthFile(-32768, RunLength4); }, false},
+    {"RunLengthPaletteOfMoreColoursThanTheFileHolds",
+     [] { return WithField(RunLengthFile(Rows), ColoursUsedAt, 100000); }, false},
+    {"RunLengthCutInsideThePalette", [] { return RunLengthFile(Rows).substr(0, PaletteAt + 4 * 255); }, false},
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
@@ -272,6 +324,68 @@
     EXPECT_EQ(image.GetRed(2, 0), colour >> 16 & 255);
 }
 
+TEST(BmpRunLengthTest, LoadsAsTheDecoderReadsItInBothEncodingsAndRowOrders)
+{
+    for (uint32_t encoding : {RunLength8, RunLength4})
+        for (int declaredRows : {Rows, -Rows})
+        {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", rows " << declaredRows);
+            const std::string file = RunLengthFile(declaredRows, encoding);
+            EXPECT_TRUE(Holds(file));
+            EXPECT_TRUE(LoadsAsDecoderAlone(file, Width, Rows));
+        }
+}
+
+// Whole uncompressed files laid out in ways the forms above leave out.
+struct LayoutCase
+{
+    const char* name;
+    int width;
+    std::string (*make)();
+};
+
+const LayoutCase layoutCases[] = {
+    {"OneBitUnpadded", 32, [] { return BmpFile({40, 1, Uncompressed, false}, 32, Rows, Rows); }},
+    {"OneBitOnePixelWider", 33, [] { return BmpFile({40, 1, Uncompressed, false}, 33, Rows, Rows); }},
+    {"FourBitUnpadded", 8, [] { return BmpFile({40, 4, Uncompressed, false}, 8, Rows, Rows); }},
+    {"EightBitUnpadded", 4, [] { return BmpFile(Grey8, 4, Rows, Rows); }},
+    {"SixteenBitUnpadded", 2, [] { return BmpFile({40, 16, Uncompressed, false}, 2, Rows, Rows); }},
+    {"TwentyFourBitUnpadded", 4, [] { return BmpFile({40, 24, Uncompressed, false}, 4, Rows, Rows); }},
+    {"ShortPalette", Width, [] { return WithShortPalette(BmpFile(Grey8, Width, Rows, Rows), 16); }},
+    {"GapAfterThePalette", Width, [] { return WithGap(BmpFile(Grey8, Width, Rows, Rows), 10); }},
+    {"GapAfterAShortPalette", Width,
+     [] { return WithGap(WithShortPalette(BmpFile(Grey8, Width, Rows, Rows), 16), 960); }},
+    {"GapAfterTheHeader", Width,
+     [] { return WithGap(BmpFile({40, 24, Uncompressed, false}, Width, Rows, Rows), 10); }},
+    // Only a picture below 16 bits a pixel has a palette to hold.
+    {"ColoursUsedWithoutAPalette", Width,
+     [] { return WithField(BmpFile({40, 24, Uncompressed, false}, Width, Rows, Rows), ColoursUsedAt, 256); }},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class BmpLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(BmpLayoutTest, WholeDataLoadsAsTheDecoderReadsItAndOneByteLessIsRefused)
+{
+    const LayoutCase& c = GetParam();
+    const std::string whole = c.make();
+    EXPECT_TRUE(Holds(whole));
+    EXPECT_TRUE(LoadsAsDecoderAlone(whole, c.width, Rows));
+
+    const std::string lastByteMissing = whole.substr(0, whole.size() - 1);
+    wxImage image;
+    EXPECT_FALSE(Holds(lastByteMissing));
+    EXPECT_FALSE(Loads(lastByteMissing, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::ValuesIn(layoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The fuzzer's find: 79 bytes declaring a top-down 1-bit picture of 6 x
 // 117,440,764 pixels, whose decoding took some 12 s and 2 GB before it failed.
 TEST(BmpHeaderRegressionTest, SixBy117MillionInSeventyNineBytesIsRefusedBeforeDecoding)
